The poll hotspot constructor spells out the same groups of JSON keys several times. The three sponsor keys are written once for the primary and once for the secondary sponsor, and the pair of a colour and its gradient switch is written for the background, the button border and the title. One mistyped prefix would quietly leave a field at its default or fill it from the wrong section. Please have each of these two groups described in one place, so that a new key in a group cannot reach only some sections. Decoded results must stay exactly as they are today.

The constructor fills the record with a flat run of reads, each with its full dotted key. Two groups of keys repeat in that run. A sponsor is always show, url and image.url, written first under primarySponsor and then under secondarySponsor. A colour with a gradient switch is always color and gradient, written under background, buttons.border and title.

The cost lies in how a mistake behaves. A read whose key is missing leaves the field as it was and reports nothing. If one secondary line carried the primarySponsor prefix, the code would compile, and the second sponsor would silently show the first one's data. The title group makes this harder to spot, because its size and family reads stand between its colour and its gradient. Extending a group also means finding every copy of it by eye.

I want one function per repeating group. readSponsor takes the section name and the three sponsor fields, and readGradientColor takes the section name and its two fields. Both build their keys through a small helper, keyIn, which joins a section and a key with a dot, so buttons.border and color give buttons.border.color. The section name then appears once per call instead of once per key, and a prefix can no longer be right for one key and wrong for the next.

The alternative is to fetch the nested object for a section first and read short keys from it. JsonObject offers object() for that, and it would avoid building strings. I prefer to keep passing full dotted paths to the root object, because those are exactly the lookups made today and I do not have to argue that two ways of resolving a path agree in every case. The price is one short string per grouped key, twelve in all for a decode, which is probably negligible next to parsing the document. Each string is a temporary that lives until the call using it returns, so handing it over as a std::string_view is safe.

I also considered grouping color with family, since bodyAndButton and title both have that pair. The title would then belong to two overlapping groups, and its calls would be harder to read than the plain reads. buttons.tint pairs its colour with an opacity and has no gradient switch, so it does not fit readGradientColor either. Both stay as individual reads.

Order needs some care. Completing an image address can write a log line for the host, so the primary image has to be completed before the secondary one. Two readSponsor calls in that sequence keep this, and inside each call the image address is still the last of the three reads. The title's gradient is now read before its size and family, which has no effect, because these reads fill separate fields and none of them completes an address.

Take a secondarySponsor object with show true, url "/offer" and image.url "/img/b.png". Today the three secondary reads give true, "/offer" unchanged, and the asset host directly followed by "/img/b.png". With readSponsor the keys come out as secondarySponsor.show, secondarySponsor.url and secondarySponsor.image.url, so the three values are the same. Next take a title object with color set to the number 5 and gradient true. Today readColor gets no text and leaves titleColor absent, while titleGradientEnable becomes true. readGradientColor gives the same pair, because it performs both reads whatever the first one finds.

One risk is left in the new shape. The link and the image address of a sponsor have the same type, so swapping them in a call would still compile. I keep the parameters in the order of the keys and name them url and imageUrl, which leaves two calls to check instead of six reads. The comment at the top of the file should also mention the two group readers, since it describes the local helpers.

A test should decode one object in which both sponsors have different values for all three keys, and in which background, buttons.border and title have different colours and differ in their gradient switches where two values allow it. Checking every field then catches a wrong prefix and a swapped argument alike. A second case with only a gradient key in one section should pin down that the colour stays absent while the switch is set. Both cases hold with the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a head-to-head poll hotspot's settings from one JSON object by reading dotted keys into
  * the record's fields one by one. Two local helpers convert values on the way in: colours come
- * from hexadecimal text, and image addresses pass through fixUrlAddress right after each read. The
+ * from hexadecimal text, and image addresses pass through fixUrlAddress right after each read. Two
+ * more read the groups of keys that repeat: a sponsor, and a colour with its gradient switch. The
  * state stays raw text at decode time, and getState later maps it to an enum case with collapsed
  * as the fallback.
  */
@@ -32,6 +33,31 @@
   field = fixUrlAddress(field);
 }
 
+// Joins a section and a key inside it: "buttons.border" and "color" give "buttons.border.color".
+std::string keyIn(std::string_view section, std::string_view key) {
+  std::string path(section);
+  path += '.';
+  path += key;
+  return path;
+}
+
+// A section painted with a colour holds it under "color" and its gradient switch under "gradient".
+// The two reads are independent: a section may carry either key without the other.
+void readGradientColor(const JsonObject& json, std::string_view section, std::optional<platform::ui::Color>& color,
+                       bool& gradientEnable) {
+  readColor(json, keyIn(section, "color"), color);
+  json.read(keyIn(section, "gradient"), gradientEnable);
+}
+
+// Both sponsors carry the same three keys. The link is kept as it arrives; only the image address
+// is completed, as the last of the three reads.
+void readSponsor(const JsonObject& json, std::string_view section, bool& show, std::optional<std::string>& url,
+                 std::optional<std::string>& imageUrl) {
+  json.read(keyIn(section, "show"), show);
+  json.read(keyIn(section, "url"), url);
+  readImageAddress(json, keyIn(section, "image.url"), imageUrl);
+}
+
 }  // namespace
 
 // Reads run in the order written, and the sponsor image addresses are completed here, primary
@@ -40,27 +66,20 @@
   json.read("state", state);
   json.read("timelimit.enable", timelimitEnable);
   json.read("timelimit.seconds", timelimitSeconds);
-  json.read("primarySponsor.show", primarySponsorShow);
-  json.read("primarySponsor.url", primarySponsorUrl);
-  readImageAddress(json, "primarySponsor.image.url", primarySponsorImageUrl);
-  json.read("secondarySponsor.show", secondarySponsorShow);
-  json.read("secondarySponsor.url", secondarySponsorUrl);
-  readImageAddress(json, "secondarySponsor.image.url", secondarySponsorImageUrl);
-  readColor(json, "background.color", backgroundColor);
-  json.read("background.gradient", backgroundGradientEnable);
+  readSponsor(json, "primarySponsor", primarySponsorShow, primarySponsorUrl, primarySponsorImageUrl);
+  readSponsor(json, "secondarySponsor", secondarySponsorShow, secondarySponsorUrl, secondarySponsorImageUrl);
+  readGradientColor(json, "background", backgroundColor, backgroundGradientEnable);
   readColor(json, "bodyAndButton.color", bodyAndButtonColor);
   json.read("bodyAndButton.family", bodyAndButtonFamily);
   json.read("buttons.border.thickness", buttonsBorderThickness);
-  readColor(json, "buttons.border.color", buttonsBorderColor);
-  json.read("buttons.border.gradient", buttonsBorderGradientEnable);
+  readGradientColor(json, "buttons.border", buttonsBorderColor, buttonsBorderGradientEnable);
   json.read("buttons.border.roundCorners", buttonsBorderRoundCornersEnable);
   readColor(json, "buttons.tint.color", buttonsTintColor);
   json.read("buttons.tint.opacity", buttonsTintOpacity);
   json.read("title.text", titleText);
-  readColor(json, "title.color", titleColor);
+  readGradientColor(json, "title", titleColor, titleGradientEnable);
   json.read("title.size", titleSize);
   json.read("title.family", titleFamily);
-  json.read("title.gradient", titleGradientEnable);
   json.read("rightentry", rightentry);  // the right side is read first
   json.read("leftentry", leftentry);
 }
